Malformed UTF-8 turns into wrong text in `decodeUtf8`. A multi-byte sequence that lacks a continuation byte absorbs the character after it and yields an unrelated one. Overlong sequences, surrogate halves and values past 0x10FFFF decode as if they were characters, and `encodeUtf8` writes surrogate halves and such values back out as invalid UTF-8.

Recognised text is compared and merged character by character, so invented or lost characters matter. Decoding should yield only real code points, skip broken bytes and keep the intact characters after them. Encoding should leave out code points that UTF-8 cannot represent. Well-formed text must convert as it does today.

`decodeUtf8` derives a sequence length `n` from the lead byte and then makes just two checks: that `n` is not 0, and that the sequence fits before the end of the string. After that it trusts the remaining bytes. The loop over `k` masks each one with 0x3F and shifts it into `cp`, whatever its top two bits say. A byte that is not a continuation byte is therefore consumed as if it were one, and the result goes into `out` without any check on its value.

The bytes E4 B8 62 63 show the damage. They are the first two bytes of the three-byte character E4 B8 AD, followed by the ASCII letters b and c. Today `n` is 3 and the sequence fits, so `cp` starts at 4, becomes 0x138, and then takes 0x22 from the letter b to reach 0x4E22. The output is U+4E22 followed by c. The letter b is gone, and a Chinese character that nobody wrote stands in its place. That is worse than losing the broken character, because nothing downstream can tell that U+4E22 is invented.

The value check is missing as well. ED A0 80 decodes to 0xD800, which is half of a surrogate pair. F4 90 80 80 decodes to 0x110000, which lies past the last code point. C1 81 decodes to 0x41, the letter A, although A has a one-byte form, so encoding it again gives a different byte string. `encodeUtf8` has the matching gap: its branches choose a length from the size of `c` alone, so 0xD800 goes out as three bytes and 0x110000 as four, and neither is valid UTF-8.

This matters because callers work by character position. The line merging code decodes two readings, compares `a[i]` with `b[i]` and encodes the merged result, and the Tesseract side asks `isCjk` about neighbouring characters. An invented ideograph can win a comparison or change how a space is treated, and a swallowed letter shifts every position after it.

I want the rule for a readable sequence in one place, so I move the reading into a helper, `readSequence`, which returns an empty `std::optional` when the bytes do not form a character. It keeps the two existing checks, tests that the top two bits of each following byte are 10, and compares the finished value with the smallest one that needs `n` bytes. The expression that computes `n` from the lead byte can stay, because it only proposes a length. C0, C1 and F5 to F7 still get a length from it, but what they lead to is rejected by the value checks.

The range test is a separate helper, `hasUtf8Form`, because both directions need exactly the same answer. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. `encodeUtf8` calls it at the top of its loop and passes over a value that fails, so its output is well-formed for any input string. Text that comes from `decodeUtf8` no longer contains such values, so this guard only matters for strings that are built in some other way.

On failure I advance by one byte and not by `n`. Skipping `n` bytes would also drop the letter b in the first example. With a single step, E4 is skipped, then B8 is skipped because it gives a length of 0, and b and c are read normally, so the result is U"bc". When the value check rejects a sequence, the bytes left over are all continuation bytes. None of them can start a sequence, so ED A0 80 yields nothing at all.

The obvious alternative is to emit U+FFFD for each broken sequence. I decide against it because the function already skips stray bytes, and the existing test expects "a", 0xFF, "b" to decode to U"ab". A replacement character would also take up a position in the comparisons and could end up in the text that the user receives. Dropping broken input extends the present convention, so callers have no new value to handle.

The table of traditional forms goes through the same decoder, and its characters pair up by position. A malformed character in the included text would now be left out and shift the pairs after it, so the comment there should say so next to its warning about a line break. The table comes from a `char8_t` literal and is most likely well-formed, in which case its pairs do not change. One thing still has to be checked: the recogniser keeps a score for each character, and the tests expect as many scores as `decodeUtf8` returns characters. If those scores are counted by some other means, malformed text could make the two counts differ.

Tests should pin E4 B8 62 63 to U"bc", and ED A0 80, F4 90 80 80 and C1 81 to an empty string. The boundaries deserve cases too: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should all survive encoding followed by decoding. For `encodeUtf8`, a string with 0xD800 or 0x110000 between two letters should give just the two letters. The existing round trip and the stray 0xFF case have to keep passing as they stand.

@@ -1,14 +1,43 @@
 /*
  * Converts between UTF-8 and code points, so that callers can test and replace whole characters,
+ * leaving out malformed sequences and code points that have no UTF-8 form,
  * and maps traditional Chinese characters to simplified ones. The mapping table is decoded by the
  * same decodeUtf8 on first use, then only searched.
  */
 #include "Platform/Linux/TextRecognition/TextUnicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace clipvane::platform::linux_impl {
+
+namespace {
+
+// Whether UTF-8 can carry c: code points end at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of
+// UTF-16 surrogate pairs, not characters.
+bool hasUtf8Form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code point of the n-byte sequence at s[i], or nothing if those bytes are not well-formed or
+// n is 0.
+std::optional<char32_t> readSequence(const std::string& s, std::size_t i, std::size_t n) {
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // Keeps the lead byte's payload bits. For E4 B8 AD that is 4, and the loop adds 0x38 and 0x2D,
+  // six bits each, to reach 0x4E2D.
+  char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return std::nullopt;  // not a continuation byte
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; a lower one belongs in a shorter sequence.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[n] || !hasUtf8Form(cp)) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
   std::u32string out;
@@ -17,15 +46,14 @@
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one. A
     // sequence cut off by the end of the string is skipped byte by byte.
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
-      ++i;  // a stray byte: skipped
+    const std::optional<char32_t> cp = readSequence(s, i, static_cast<std::size_t>(n));
+    if (!cp) {
+      // Only one byte is skipped, so that a character right after a broken sequence is still read.
+      // Continuation bytes left over from the sequence cannot start one and are skipped in turn.
+      ++i;
       continue;
     }
-    // Keeps the lead byte's payload bits. For E4 B8 AD that is 4, and the loop adds 0x38 and 0x2D,
-    // six bits each, to reach 0x4E2D.
-    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out.push_back(cp);
+    out.push_back(*cp);
     i += static_cast<std::size_t>(n);
   }
   return out;
@@ -34,6 +62,7 @@
 std::string encodeUtf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) {
+    if (!hasUtf8Form(c)) continue;  // a surrogate half or a value past 0x10FFFF: left out
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -72,7 +101,8 @@
     const std::u32string decoded = decodeUtf8(std::string(utf8.begin(), utf8.end()));
     std::vector<std::pair<char32_t, char32_t>> pairs;
     // Characters pair up by position alone, so one extra character in the included text, even a
-    // line break, would shift every pair after it. An unpaired last one is ignored.
+    // line break, or one that decodeUtf8 leaves out as malformed, would shift every pair after it.
+    // An unpaired last one is ignored.
     for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) pairs.emplace_back(decoded[i], decoded[i + 1]);
     // The binary search in simplifiedForm depends on this order.
     std::sort(pairs.begin(), pairs.end());
